The shared write counters code in the kernel layer carries more machinery than its job needs. It has its own copy of the monotonic clock function that `Checked` already offers, it keeps a failed mapping in a flag and a time that must agree, and it repeats the same counter lookup in `GenerationOf` and `BumpGeneration`. The size check while mapping and the search for a file's folder name are also harder to follow than they should be. Please simplify these parts without changing behaviour: each file must keep its slot, and retry timing, memory ordering and fallback results must stay the same.

The code does its job today, so this is purely about how much a reader has to hold in mind. Five small things get in the way: a duplicated clock, a failure state split over two fields, a mutable `ok` flag in `Map`, a branchy computation of `start` in the slot function, and the same lookup sequence at the top of both public functions. None of them is a bug, but each is a spot where a later change could be made in one half and forgotten in the other.

The local `NowNs` reads `CLOCK_MONOTONIC` and turns the `timespec` into nanoseconds. The header `kfilestamp.h` already has `Checked::NowNs()`, a public static function with the same clock and the same arithmetic. Two copies serve no purpose here, because both measure intervals inside one process. I drop the local one and call `Checked::NowNs()`, which needs no change to the header.

The failure state is `failedAt`, starting at 0, plus `failed`, starting at false. The time means something only when the flag is true, and nothing in the struct says so. A `std::optional<int64_t>` expresses that directly: it is empty until a mapping attempt fails, and then it holds the time of the latest failure. I prefer this to treating 0 as "never failed", since 0 is a legal clock value and a magic number would only hide the same rule in another place.

There is one difference to check. The present code sets `failed` back to false when `Map` succeeds, while the new code leaves an old `failedAt` in place. That is harmless, because `c.slots` is then non-null, and the function returns it before it ever looks at the failure time. The comment on `slots` in the struct says the mapping is never undone, so the stale time is never consulted again.

The retry rule gives the same answers. Suppose a mapping failed when the clock read 5000 and a reader arrives when it reads 5400, with 400 being less than `kRetryNs`. Today `failed` is true and the difference is below the limit, so the reader gets `nullptr`. With the optional, `c.failedAt` holds 5000 and the same comparison gives `nullptr`. A writer arriving at 5400 skips the check in both versions and calls `Map` again, which matters because readers in other processes may be relying on its bump.

In `Map`, `ok` begins as the result of `fstat` and `S_ISREG`, may be overwritten by the result of `ftruncate`, and finally decides whether `mmap` is called. I move this into a helper, `EnsureSize`, that answers one question: is this a regular file that is large enough, growing it if it is short. It returns false at once for a failed `fstat` or a non-regular file, and otherwise returns true if the size is already at least `kBytes` or if `ftruncate` succeeds. A file of exactly `kBytes` is left alone, as now, and a longer one is never cut.

I considered early returns inside `Map` itself instead of a helper. That would need a `close(fd)` on every failing path, or a guard object for the descriptor, and both are worse than the single `close` that follows the `mmap` line. With the helper, `Map` still closes the descriptor in one place whatever the outcome. The comment on the creator's umask currently sits between the `fstat` and the size check, although it explains the mode passed to `open`, so I put it directly above that call. The remark about growing goes with the helper.

The computation of `start` must give exactly the same index for every path, because the hash begins there and all processes of one root have to agree on a file's slot. Today the code finds the last slash, then the one before it, and converts a missing second slash to 0 by hand. Since `std::string::npos` is the largest `size_t`, adding 1 to it wraps to 0, which is well defined for an unsigned type. So `file.rfind('/', slash - 1) + 1` covers both outcomes, and a short comment records why.

Take `/r/C/win.ini`. The last slash is at index 4 and the previous one at index 2, so both versions start at 3 and hash `C/win.ini`. For `C/win.ini`, the last slash is at index 1 and there is none before it: the present code picks 0 explicitly, and the new code gets 0 from the wrap. For `win.ini` and `/win.ini` the condition is false in both versions and `start` is 0, so in the second case the leading slash is still part of the hashed text.

Both public functions fetch the mapped array, give up when it is null, and wrap the file's slot in a `std::atomic_ref`. I gather that in `CounterOf`, which returns an optional `std::atomic_ref<uint64_t>`. Returning a plain pointer would also work, but then each caller would have to remember to wrap it before touching shared memory. With the optional reference, the only access on offer is an atomic one.

What remains in the callers is what really differs. `GenerationOf` passes false for `writer`, returns false without writing `*value` when there is no counter, and otherwise loads with `memory_order_acquire`. `BumpGeneration` passes true, does nothing when there is no counter, and otherwise adds 1 with `memory_order_acq_rel`. Their signatures stay the same, so the spooler's store, which calls `kolv::BumpGeneration(path)`, needs no attention.

A test worth having would set a root, read a file's generation, bump it, and expect the value to be exactly one higher. It should also bump through a differently spelled root with the same folder and file name and see the same counter move, since that pins the slot computation. A counter file that already exists but is empty should be grown and become usable, and a directory in its place should make `GenerationOf` return false.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "kfilestamp.h"
@@ -23,8 +24,7 @@
 
 struct Counters {
   uint64_t* slots = nullptr;  // mapped shared; never unmapped
-  int64_t failedAt = 0;
-  bool failed = false;
+  std::optional<int64_t> failedAt;  // when mapping last failed, if it ever did
 };
 
 std::mutex g_mutex;
@@ -33,24 +33,22 @@
   return *roots;
 }
 
-int64_t NowNs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
+// Whether fd is a regular file with room for the counters, grown when short.
+// Only ever grown, never cut: two processes growing it at once agree.
+bool EnsureSize(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return st.st_size >= static_cast<off_t>(kBytes) || ftruncate(fd, kBytes) == 0;
 }
 
 uint64_t* Map(const std::string& root) {
   const std::string path = root + "/kolv-generation";
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
-  struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   // Made with the creator's umask like every other file of the root: a
   // process that may not write the root's files has nothing to bump, and one
   // that cannot map the counters falls back to the files' stamps.
-  // Only ever grown, never cut: two processes growing it at once agree.
-  if (ok && st.st_size < static_cast<off_t>(kBytes)) ok = ftruncate(fd, kBytes) == 0;
-  void* p = ok ? mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return nullptr;
+  void* p = EnsureSize(fd) ? mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
   close(fd);
   return p == MAP_FAILED ? nullptr : static_cast<uint64_t*>(p);
 }
@@ -63,23 +61,19 @@
   Counters& c = roots[root];
   if (c.slots != nullptr) return c.slots;
   // A writer always tries: readers elsewhere may be counting on its bump.
-  if (!writer && c.failed && NowNs() - c.failedAt < kRetryNs) return nullptr;
+  if (!writer && c.failedAt && Checked::NowNs() - *c.failedAt < kRetryNs) return nullptr;
   c.slots = Map(root);
-  c.failed = c.slots == nullptr;
-  if (c.failed) c.failedAt = NowNs();
+  if (c.slots == nullptr) c.failedAt = Checked::NowNs();
   return c.slots;
 }
 
 // The slot of a file: from its folder's name and its own, so that one file
 // has one slot in every process however each spells the root.
 size_t SlotOf(const std::string& file) {
-  size_t start = file.rfind('/');
-  if (start != std::string::npos && start > 0) {
-    const size_t parent = file.rfind('/', start - 1);
-    start = parent == std::string::npos ? 0 : parent + 1;
-  } else {
-    start = 0;
-  }
+  const size_t slash = file.rfind('/');
+  size_t start = 0;
+  // With no slash before the folder's name, npos + 1 wraps to 0.
+  if (slash != std::string::npos && slash > 0) start = file.rfind('/', slash - 1) + 1;
   uint64_t h = 1469598103934665603ull;  // FNV-1a
   for (size_t i = start; i < file.size(); ++i) {
     h ^= static_cast<unsigned char>(file[i]);
@@ -88,19 +82,25 @@
   return static_cast<size_t>(h % kSlots);
 }
 
+// The shared counter of a file; empty when the counters cannot be mapped.
+std::optional<std::atomic_ref<uint64_t>> CounterOf(const std::string& file, bool writer) {
+  uint64_t* slots = Slots(writer);
+  if (slots == nullptr) return std::nullopt;
+  return std::atomic_ref<uint64_t>(slots[SlotOf(file)]);
+}
+
 }  // namespace
 
 bool GenerationOf(const std::string& file, uint64_t* value) {
-  uint64_t* slots = Slots(false);
-  if (slots == nullptr) return false;
-  *value = std::atomic_ref<uint64_t>(slots[SlotOf(file)]).load(std::memory_order_acquire);
+  const auto counter = CounterOf(file, false);
+  if (!counter) return false;
+  *value = counter->load(std::memory_order_acquire);
   return true;
 }
 
 void BumpGeneration(const std::string& file) {
-  uint64_t* slots = Slots(true);
-  if (slots == nullptr) return;
-  std::atomic_ref<uint64_t>(slots[SlotOf(file)]).fetch_add(1, std::memory_order_acq_rel);
+  const auto counter = CounterOf(file, true);
+  if (counter) counter->fetch_add(1, std::memory_order_acq_rel);
 }
 
 }  // namespace kolv
